The tests of refused mining runs say too little when they fail. A run that is not refused gives only "not refused" and abandons the rest of its test. In most of these checks, a message with the wrong wording is never shown. The refusal of seven-letter words over ten letters, and that of the level-wise steps over budget, check the exception type but not the reason. Make these failures name the run and show what came instead, let the remaining cases still run, and have those two refusals checked for their stated reason.

The tests of refusals matter because the message is most of what a refused caller gets. It says which limit was passed and, for the sifting limit, which max_len would still work. Today four of these checks are written out by hand as a try block with a FAIL() and a catch clause, and their diagnostics differ from place to place.

The first weakness is FAIL() itself. It ends the test function, so when the run with a sifting budget of 13 is not refused, the binary words up to 21 letters, the words over ten letters and the positive threshold are never tried. The report then says "not refused", and only the source line tells the reader which run that was.

The second weakness is the wording checks. The loop over parts prints the part and the message, but the 21-letter case, few_patterns and few_occurrences only compare find() with std::string::npos. When the text is missing, GoogleTest prints the two operands, which on a 64-bit machine is 18446744073709551615 twice. The actual message, which would explain the failure at once, stays out of the report.

The third weakness is an exception of another type. The catch clauses name one type each, so if few_patterns.mine(words) throws std::invalid_argument instead of MemoryLimitExceeded, the exception leaves the test body. GoogleTest still reports its text, but without tying it to the run that was expected to be refused, and the remaining cases are lost again.

I want one helper, expect_refusal, that takes a short name for the run, the action and the parts its message must hold. The expected exception type is a template argument, since both std::invalid_argument and MemoryLimitExceeded occur here. The helper uses only non-fatal checks: ADD_FAILURE() when nothing is thrown, ADD_FAILURE() with the text when another std::exception arrives, and EXPECT_NE with the part and the full message when the wording is off. A SCOPED_TRACE with the run's name goes with each of them.

I considered simply adding the message to the four bare EXPECT_NE checks. That mends the second weakness, but leaves the abandoned cases and the foreign exceptions, and it keeps four copies of the same block. Using EXPECT_THROW everywhere is no better, because it checks the type and gives no access to the message. A helper that returns the message would also work, but each caller would then have to repeat the search for its parts.

Take the 21-letter case as an example, and suppose its message started to say "4194302 words of 1 to 21 letters". Under the present lines the check fails with two equal huge numbers. With the helper, the failure carries the name "binary words up to 21 letters", the missing part "4194302 patterns of 1 to 21 letters" and the whole message, so the changed word is plain to see. With today's message both forms pass.

The run over ten letters has a gap of another kind. The comment presents it as refused for the time it takes to sift, yet EXPECT_THROW accepts any std::invalid_argument. According to its header, mine also refuses a run of this kind when the patterns would not fit in memory. There are 10 + 100 + ... + 10000000 = 11111110 patterns up to seven letters, so on a small machine the memory limit could probably be what refuses the run, and the test would not notice.

I therefore give that miner an explicit memory budget of 1e12 bytes, which leaves the sifting limit as the reason. Then I can ask for "10 letters give", "patterns of 1 to 7 letters" and "max_len of at most 6". Six letters give 1111110 patterns, which is under the default of four million, while seven give more. The fragments follow the wording that the two binary cases already pin. I leave out the total itself, since the fragments and the suggested bound are enough to identify the reason.

The level-wise steps have the same gap: their loop only has to throw MemoryLimitExceeded at some point. The search counts, for each accepted pattern, 320 bytes, 4 bytes per position, 12 bytes for its one series on a 64-bit machine, and for patterns longer than 15 letters twice the length plus one. For the word of 2000 letters a, there is one pattern per length, with 2001 minus the length positions.

Summed up, lengths 1 to 121 take 993866 bytes and lengths 1 to 122 take 1001960, so a budget of 1e6 is first passed at length 122. The message of the level-wise search names that length, so the test can ask for "found up to length 122 already need" and "more than the budget". This pins the accounting, and a deliberate change to the counted sizes may have to move the number. I accept that, and a comment beside the check gives the arithmetic in short. With a 4-byte size_t the sums shrink by less than 500 bytes, and 122 still holds.

The randomised comparison with the level-wise search needs care as well. It catches the refusal of level_wise, sets refused and drops the text, so if PatternMiner then accepts the same words, the report never says why the other search declined them. I keep the bool, because an empty message would be a poor signal for a refusal, and I store the text beside it. That text becomes the run's name in expect_refusal, with no parts to check.

I do not compare the two texts there. The level-wise search takes its threshold from PatternMiner, so they are probably identical, but the test has so far only claimed that both refuse with the same type. For the same reason the no_index case stays with EXPECT_THROW: the wording of that refusal still has to be checked before a test should rest on it.

Continuing after a failure has one side effect. If few_patterns.mine(words) is not refused, the following check that get_frequent() is empty probably fails too. That is acceptable, because the second failure is true and the first one names the cause. The checks after each refusal keep their place, so a refused run must still leave an empty table.

As for the build, the helper catches std::exception, so I include its header explicitly. The actions are lambdas passed to a function rather than to a macro, so commas inside them need no extra parentheses, and the odd-looking while loop inside EXPECT_THROW becomes an ordinary lambda body. The wording fragments already asked for stay exactly as they are, which means that a correct miner passes as before and only failing runs read differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <random>
 #include <set>
@@ -22,6 +23,28 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// Runs an action that must be refused with an Error whose message holds every given part. A
+// failure names the run and tells what came instead: no exception, another exception with its
+// message, or the whole message that lacks a part. No failure here ends the test, so its other
+// cases still run.
+template <typename Error, typename Action>
+void expect_refusal(const std::string& run, const Action& action,
+                    const std::vector<std::string>& parts) {
+    SCOPED_TRACE(run);
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no \"" << part << "\" in \"" << message << "\"";
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another exception: " << error.what();
+    }
 }
 
 // Accepted patterns of one level, as a level-by-level run would leave them.
@@ -523,29 +546,24 @@
 
     PatternMiner beyond(0.0, 1, 3, 0.9);
     beyond.set_sifting_budget(13.0);
-    try {
-        beyond.mine({"ab"});
-        FAIL() << "not refused";
-    } catch (const std::invalid_argument& error) {
-        const std::string message = error.what();
-        for (const char* part : {"2 letters give 14 patterns of 1 to 3 letters", "91 pairs",
-                                 "more than the 13 patterns", "a max_len of at most 2"}) {
-            EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
-        }
-    }
+    expect_refusal<std::invalid_argument>(
+        "14 patterns, a sifting budget of 13", [&] { beyond.mine({"ab"}); },
+        {"2 letters give 14 patterns of 1 to 3 letters", "91 pairs", "more than the 13 patterns",
+         "a max_len of at most 2"});
     EXPECT_TRUE(beyond.get_frequent().empty());
 
     // By default four million: every binary word up to 20 letters is sifted (2^21 - 2 of
     // them), up to 21 is refused; so are words of 7 letters over ten.
-    try {
-        PatternMiner(-1.0, 3, 21, 0.9).mine({"ab"});
-        FAIL() << "not refused";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("4194302 patterns of 1 to 21 letters"),
-                  std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("max_len of at most 20"), std::string::npos);
-    }
-    EXPECT_THROW(PatternMiner(0.0, 3, 7, 0.9).mine({"abcdefghij"}), std::invalid_argument);
+    expect_refusal<std::invalid_argument>(
+        "binary words up to 21 letters", [] { PatternMiner(-1.0, 3, 21, 0.9).mine({"ab"}); },
+        {"4194302 patterns of 1 to 21 letters", "max_len of at most 20"});
+    // Memory to spare on any machine, so that the time to sift is what refuses the run.
+    PatternMiner ten_letters(0.0, 3, 7, 0.9);
+    ten_letters.set_memory_budget(1e12);
+    expect_refusal<std::invalid_argument>(
+        "words up to 7 letters over ten", [&] { ten_letters.mine({"abcdefghij"}); },
+        {"10 letters give", "patterns of 1 to 7 letters", "max_len of at most 6"});
+    EXPECT_TRUE(ten_letters.get_frequent().empty());
 
     // A positive threshold is never refused for time.
     PatternMiner positive(0.5, 1, 0, 0.9);
@@ -659,14 +677,17 @@
                      << "trial " << trial << ": minsup " << minsup << ", min_len " << min_len
                      << ", max_len " << max_len << ", max_overlap " << max_overlap);
         bool refused = false;
+        std::string reason;
         try {
             level_wise(words, minsup, min_len, max_len, max_overlap);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& error) {
             refused = true;
+            reason = error.what();
         }
         if (refused) {
             PatternMiner fast(minsup, min_len, max_len, max_overlap);
-            EXPECT_THROW(fast.mine(words), std::invalid_argument);
+            expect_refusal<std::invalid_argument>(
+                "a run the level-wise search refuses: " + reason, [&] { fast.mine(words); }, {});
             EXPECT_TRUE(fast.get_frequent().empty());
             continue;
         }
@@ -716,23 +737,17 @@
 
     PatternMiner few_patterns(1.0, 1, 0, 1.0);
     few_patterns.set_memory_budget(1e6);
-    try {
-        few_patterns.mine(words);
-        FAIL() << "not refused";
-    } catch (const MemoryLimitExceeded& error) {
-        EXPECT_NE(std::string(error.what()).find("frequent patterns"), std::string::npos);
-    }
+    expect_refusal<MemoryLimitExceeded>(
+        "2000 patterns, a budget of 1e6 bytes", [&] { few_patterns.mine(words); },
+        {"frequent patterns"});
     EXPECT_TRUE(few_patterns.get_frequent().empty());
 
     // Room for the patterns, not for their occurrences.
     PatternMiner few_occurrences(1.0, 1, 0, 1.0);
     few_occurrences.set_memory_budget(8e6);
-    try {
-        few_occurrences.mine(words);
-        FAIL() << "not refused";
-    } catch (const MemoryLimitExceeded& error) {
-        EXPECT_NE(std::string(error.what()).find("occurrences"), std::string::npos);
-    }
+    expect_refusal<MemoryLimitExceeded>(
+        "2 million positions, a budget of 8e6 bytes", [&] { few_occurrences.mine(words); },
+        {"occurrences"});
     EXPECT_TRUE(few_occurrences.get_frequent().empty());
 
     // Nor is the index built when the words alone would outgrow the budget.
@@ -745,7 +760,15 @@
     steps.set_memory_budget(1e6);
     steps.begin_run(words);
     steps.mine_1_patterns(words);
-    EXPECT_THROW(while (steps.mine_next_level(words)){}, MemoryLimitExceeded);
+    // One pattern per length, each counted at a little over 8000 bytes: 121 lengths fit in the
+    // budget, 122 do not.
+    expect_refusal<MemoryLimitExceeded>(
+        "level-wise steps, a budget of 1e6 bytes",
+        [&] {
+            while (steps.mine_next_level(words)) {
+            }
+        },
+        {"the frequent patterns found up to length 122 already need", "more than the budget"});
 }
 
 }  // namespace
